IpxParseHexAddress builds its result directly in the caller's buffer while it is still checking the text. When it refuses an address because of a bad character, a second separator or too many digits, the ten bytes already hold zeros and a fragment of the rejected address, and the previous contents are lost. A refused address should leave those bytes as they were. The parser should also treat the network and the node as two separate fields read by one rule, so that the limits are easy to check. Which texts are accepted, and the bytes they give, must stay the same.

IpxParseHexAddress skips leading blanks, returns false for an empty text, and then immediately clears all ten bytes of `out` with memset. From there it reads the text from its last character backwards and ORs each digit into `out`. The three later refusals, for a second separator, a character that is no hexadecimal digit and a digit outside its field, all come after the memset. On any of them the function returns false, but the caller's buffer has already been rewritten.

This makes the failure contract uneven. An empty text leaves `out` alone, while any other bad text replaces it with zeros and whatever digits were read before the bad character was reached. That matters because one caller, the SPX transport, parses straight into the address field of its own record and latches an error on false. Its record then holds something that looks like an address but is only the tail of a rejected one. The other caller passes a `network_node` buffer and also returns on false, so it probably has less to lose.

Take "1G:7F000001". The present loop reads the node first and puts 7F 00 00 01 into `out[6]` to `out[9]`. It then crosses the colon, meets G and returns false. The caller is left with 00 00 00 00 00 00 7F 00 00 01, which is a well-formed node on network zero. With the new code the network field "1G" is tried first, G makes it fail, and the function returns before anything is copied, so the ten bytes keep their earlier values.

"1:2:3" shows the same problem with separators. Today the 3 goes into `out[9]`, the 2 goes into `out[3]`, and the second colon ends the parse with both bytes set. In the new code the text is split at its first separator, so the network is "1" and the node is "2:3". Reading the node from its end meets the colon, HexDigit answers -1 for it, and the result is false with `out` unchanged.

The smallest cure would be to keep the loop, point it at a local array and copy at the end. That would fix the buffer, but it would keep the part that is hardest to verify. One loop carries `field_end`, `field_start`, `digits` and `separated`, and it resets three of them when it crosses the separator. The digit limit is not stated as a count either; it follows from computing a byte index and comparing it with `field_start`. Since the handling of the result has to change anyway, I prefer to rewrite the body so that the structure of the address is visible.

So I split the text first and read each half with the same helper, ParseHexField, which takes a character range and a field of a given size. The sizes become named constants: `kNetworkSize` is 4, and `kNodeSize` is the rest of kIpxNetworkNodeSize, which is 6. The helper refuses more than two digits per byte before it reads anything, which gives the familiar limits of eight network digits and twelve node digits. A thirteen-digit node such as "1234567890ABC" now fails on that length check, where the present loop fills all six node bytes before it notices the extra digit.

Inside a field I keep reading from the end. A short field then needs no padding, because the last digit always belongs in the low half of the last byte. "1:7F000001" therefore still gives 00 00 00 01 for the network and 00 00 7F 00 00 01 for the node, exactly as now. Reading forwards would need an offset worked out from the digit count, with odd counts as a special case, and nothing is gained by that.

The permissive cases need care, because a split parser could easily become stricter by accident. A text without a separator is all node, and the network stays zero. "1:" has an empty node and is accepted today, with a zero node. A lone ":" is accepted too, and gives ten zero bytes. ParseHexField returns true for an empty range and leaves the field as it is, and the local array starts out zeroed, so these texts keep both their answer and their bytes. Someone may want to refuse them one day, but that would be a different decision and does not belong here.

The order of the checks changes, although the answer does not. The present code sees the node before the network, while the new code checks the network first and compares lengths before it looks at characters. For a text with several faults a different fault is now found first. The function only returns a bool, so a caller cannot tell which one it was, and all the conditions must still hold for it to return true.

The copy into `out` is the last step before `return true`, after both fields have been read. The cost is a ten-byte local array and one memcpy, which is negligible for an address that comes from settings. The only new header is `<algorithm>`, for the std::find_if that locates the separator. The signature stays the same, so the callers compile unchanged, and what a successful parse hands them is the same as before. The comments at the top of the file and above the function should state the guarantee, because a caller can now rely on it.

A test should fill the buffer with a marker value such as AA before each call. After "1G:7F000001", "1:2:3", a thirteen-digit node and a nine-digit network it should expect false and ten marker bytes. The accepted texts deserve the same marker, so that missing leading digits are shown to be written as zeros and not merely left over: "1:7F000001", the same address with '-' as separator, lower-case digits, a bare node, "1:" and ":".

One thing still has to be checked: whether the existing address test compares the buffer after a refused text. That would be surprising, since the bytes there are only a by-product of how far the loop happened to get, and the test most likely looks at them only when the parse succeeds. If it does expect leftovers, that expectation describes the very behaviour I am correcting, and I would want to see it before going further.

@@ -2,10 +2,12 @@
  * Reaches the IPX driver through its far entry, lays out ECBs for it and parses hexadecimal
  * addresses. IpxGateFind has to come first: it stores the entry, and without it IpxGateCall
  * refuses. The driver gets far pointers, so ECBs and fragment data must lie in the machine's
- * arena.
+ * arena. Parsing an address needs neither the driver nor the arena, and an address that is refused
+ * leaves the caller's bytes as they were.
  */
 #include "net/ipxgate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/timing.h"
@@ -17,11 +19,36 @@
   return machine::Machine::Current();
 }
 
+// The two fields of an address in the order they are stored: the network, then the node.
+constexpr int kNetworkSize = 4;
+constexpr int kNodeSize = kIpxNetworkNodeSize - kNetworkSize;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may stand between the network and the node.
+bool IsSeparator(char c) {
+  return c == ':' || c == '-';
+}
+
+// Reads the text [first, last) as one field of `size` bytes, which the caller has zeroed. False
+// for more digits than the field holds or for a character that is no digit; an empty text leaves
+// the field zero.
+bool ParseHexField(const char* first, const char* last, uint8_t* field, int size) {
+  if (last - first > 2 * size) return false;
+  // Read from the end, so short fields need no padding: the last digit goes to the low half of the
+  // last byte.
+  for (int digits = 0; last != first; ++digits) {
+    const int v = HexDigit(*--last);
+    if (v < 0) return false;
+    uint8_t& byte = field[size - 1 - digits / 2];
+    byte = static_cast<uint8_t>(byte | (digits % 2 == 0 ? v : v << 4));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,35 +108,20 @@
   }
 }
 
+// The address is put together apart from `out`, which is written only once both fields have been
+// read. In "1:7F000001" the network is 00000001 and the node 00007F000001.
 bool IpxParseHexAddress(const char* text, uint8_t* out) {
   while (*text == ' ' || *text == '\t') ++text;
-  const size_t length = std::strlen(text);
-  if (length == 0) return false;
-  std::memset(out, 0, kIpxNetworkNodeSize);
-  // Node bytes are out[4..9], network bytes out[0..3]; both are filled from their last byte.
-  int field_end = kIpxNetworkNodeSize;  // one past the field's last byte
-  int field_start = 4;
-  int digits = 0;  // digits read into the current field
-  bool separated = false;
-  // Read from the end, so short fields need no padding: in "1:7F000001" the last digit goes to the
-  // low half of out[9], and after the colon the 1 goes to out[3].
-  for (size_t i = length; i-- > 0;) {
-    const char c = text[i];
-    if (c == ':' || c == '-') {
-      if (separated) return false;
-      separated = true;
-      field_end = 4;
-      field_start = 0;
-      digits = 0;
-      continue;
-    }
-    const int v = HexDigit(c);
-    if (v < 0) return false;
-    const int byte = field_end - 1 - digits / 2;
-    // A thirteenth node digit or a ninth network digit falls outside its field and fails.
-    if (byte < field_start) return false;
-    out[byte] = static_cast<uint8_t>(out[byte] | (digits % 2 == 0 ? v : v << 4));
-    ++digits;
-  }
+  const char* const end = text + std::strlen(text);
+  if (text == end) return false;
+  // Without a separator the whole text is the node, and the network stays zero.
+  const char* const separator = std::find_if(text, end, IsSeparator);
+  const bool has_network = separator != end;
+  const char* const node = has_network ? separator + 1 : text;
+  uint8_t parsed[kIpxNetworkNodeSize] = {};
+  if (has_network && !ParseHexField(text, separator, parsed, kNetworkSize)) return false;
+  // A second separator is still in the node's text, where it is no digit and fails.
+  if (!ParseHexField(node, end, parsed + kNetworkSize, kNodeSize)) return false;
+  std::memcpy(out, parsed, sizeof(parsed));
   return true;
 }
